The document tests check how a project is re-read and saved, but no case calls `RevertProject`, which drops what pages wrote into the project without saving. A revert that did nothing, or went back to the wrong state, would pass unnoticed.

Please cover it for the image extension list: after Ctrl+N re-reads the project, after one save and a later one, and after the user declines to overwrite another program's change. Also check that reverting neither reads nor touches the project file, and that saving after a revert writes the reverted list. Existing checks stay as they are.

`RevertProject` has a precise contract in the document's header: the project object goes back to what it held when its file was last read or saved, what pages wrote since is dropped, and the file is not read. The document tests come close to this without asserting it. The Ctrl+N case stops once the re-read project holds `jpg`, and the two-program case stops once a declined save has left the file alone. A revert that did nothing at all would satisfy both.

The contract names two events that set the state to return to, a read and a save, so I want a check for each. The Ctrl+N case suits the read, because another project object has just saved `jpg` and the document has re-read it. Writing `png` into the document's project and reverting must give `jpg` again. Today the sequence ends at the first `jpg`. With the extra step, a revert that does nothing leaves `png` and fails the comparison, and so does one that goes back to some other list the project held before Ctrl+N.

The save needs a case of its own, because one save cannot show that the state moves on. I save `jpg`, write `png`, revert and expect `jpg`. Then I save `png`, write `jpg`, revert and expect `png`. If the document remembered just the first save, the second half would yield `jpg`. Reusing the same two values in opposite roles makes that mistake visible. It also avoids relying on the default image list of a new project, whose content I would otherwise have to assume.

The same case has to separate remembered state from a fresh read of the file. While the file holds what was last saved, both give the same answer. So I overwrite the project file with `damaged`, write `jpg` into the project and revert. The expected list is still `png`, the file must still read `damaged`, and no box may have appeared. An implementation that reopened the file could not recover `png` from those bytes. Before damaging the file I also save once after a revert and look for `<Imgs>png</Imgs>`, so that the reverted list is what reaches the file and not just what the getter reports.

The two-program case offers a subtler situation. The first document is behind the file, because the second one has written `png` over it, and the first one's save is refused when the user answers no. A declined save is not a save, so it must not become the state to return to. I therefore let the first document write `jpg` before that save, keep the existing checks of one box and an unchanged file, then revert. The expected value is the list the first document held right after its own successful save, so I record it at that point. Comparing with a recorded value is better than spelling out a literal, since that list comes from the project's defaults. The file is compared with `overwritten` once more afterwards, so a revert that wrote to it would show.

I considered driving this through the fake project used for failing saves. It refuses every interface and its getters mostly answer `E_NOTIMPL`, so it has no content that could be put back, and giving it some would mean testing the fake. The real project object costs little here and exercises the document together with the library.

The header also says that nothing happens when no earlier state is known, for example after a failed open. I leave that out, because what the document's project pointer holds after such a failure would still have to be checked before I could write a safe expectation. The cases added here rest on the documented behaviour after a successful read or save.

All comparisons of what the project holds go through the image list, using the getter and setter the Ctrl+N case already uses with `FromBstr` and `ToBstr`. No include is needed, and nothing in the program changes. The comment at the top of the file sums up what the cases pin down, so it should mention reverting as well.

@@ -1,6 +1,7 @@
 // The document: Ctrl+N re-reads the project into a new object, a failed
 // creation keeps the old one, a failed or throwing save reports and leaves
-// no wait cursor behind.
+// no wait cursor behind, a revert drops what was not saved without reading
+// the file.
 #include <QCursor>
 #include <QGuiApplication>
 #include <algorithm>
@@ -99,6 +100,10 @@
     app.MainFrame()->Command(ID_FILE_NEW)->trigger();
     EXPECT_NE(static_cast<IMBXProject*>(document.m_pProject), before);
     EXPECT_EQ(FromBstr(document.m_pProject->GetExtensionsImg()), QStringLiteral("jpg"));
+    // A revert goes back to what Ctrl+N read, not to what the program held before it.
+    document.m_pProject->PutExtensionsImg(ToBstr(QStringLiteral("png")));
+    document.RevertProject();
+    EXPECT_EQ(FromBstr(document.m_pProject->GetExtensionsImg()), QStringLiteral("jpg"));
     EXPECT_EQ(document.m_bNewProject, 0);
     EXPECT_TRUE(app.MainFrame()->isVisible());
     EXPECT_TRUE(boxes.empty());
@@ -202,6 +207,7 @@
     }
     first.m_pProject->PutExtensionsTxt(ToBstr(QStringLiteral("txt:csv")));
     ASSERT_TRUE(first.SaveProject());
+    const QString firstImages = FromBstr(first.m_pProject->GetExtensionsImg());
     const std::string saved = testsupport::readFile(ProjectFile(QStringLiteral("shared")));
     const QString file = Q(ProjectFile(QStringLiteral("shared")));
     const QString question = QStringLiteral("124|プロジェクトファイル（") + file +
@@ -245,9 +251,48 @@
     EXPECT_TRUE(second.SaveProject());
     EXPECT_TRUE(boxes.empty());
     answerBox = [](const QString& text) { return text.contains(u"上書きしますか") ? IDNO : IDOK; };
+    first.m_pProject->PutExtensionsImg(ToBstr(QStringLiteral("jpg")));
     EXPECT_FALSE(first.SaveProject());
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(testsupport::readFile(ProjectFile(QStringLiteral("shared"))), overwritten);
+    // The declined save is no save: a revert goes back to first's own last one, and second's file
+    // stays as it is.
+    first.RevertProject();
+    EXPECT_EQ(FromBstr(first.m_pProject->GetExtensionsImg()), firstImages);
+    EXPECT_EQ(testsupport::readFile(ProjectFile(QStringLiteral("shared"))), overwritten);
+}
+
+// What was written into the project and not saved is dropped by a revert:
+// the project holds again what the last save wrote, and the file is not read.
+TEST_F(DocumentTest, RevertGoesBackToTheLastSaveWithoutReadingTheFile) {
+    CMOBRIXDoc document;
+    ASSERT_EQ(S_OK, document.m_pProject.CreateInstance(__uuidof(VelmoraLib::MBXProject)));
+    ASSERT_TRUE(document.OpenProject(Q(dir_), QStringLiteral("p")));
+    const auto images = [&document] { return FromBstr(document.m_pProject->GetExtensionsImg()); };
+    const auto setImages = [&document](const QString& list) { document.m_pProject->PutExtensionsImg(ToBstr(list)); };
+
+    setImages(QStringLiteral("jpg"));
+    ASSERT_TRUE(document.SaveProject());
+    setImages(QStringLiteral("png"));
+    document.RevertProject();
+    EXPECT_EQ(images(), QStringLiteral("jpg"));
+
+    // The next save moves the point a revert goes back to, and a save after the revert writes it.
+    setImages(QStringLiteral("png"));
+    ASSERT_TRUE(document.SaveProject());
+    setImages(QStringLiteral("jpg"));
+    document.RevertProject();
+    EXPECT_EQ(images(), QStringLiteral("png"));
+    ASSERT_TRUE(document.SaveProject());
+    EXPECT_NE(testsupport::readFile(ProjectFile(QStringLiteral("p"))).find("<Imgs>png</Imgs>"), std::string::npos);
+
+    // With unreadable bytes in the file, only a revert that does not read it still gives png.
+    testsupport::writeFile(ProjectFile(QStringLiteral("p")), "damaged");
+    setImages(QStringLiteral("jpg"));
+    document.RevertProject();
+    EXPECT_EQ(images(), QStringLiteral("png"));
+    EXPECT_EQ(testsupport::readFile(ProjectFile(QStringLiteral("p"))), "damaged");
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(DocumentTest, FailedSaveShowsTheSaveMessageAndAThrowLeavesNoWaitCursor) {
